A shrink-to-fit label that is still too wide at the smallest font size is simply cut off by its rect. A centred one loses both its beginning and its end, so a long button text shows only a slice from its middle, and nothing tells the player that text is missing.

Such a label should use the height of its rect: continue on further lines, broken at spaces where possible, and end in an ellipsis if the text still does not fit. Alignment and rotation should apply to the lines together. Labels that fit today must look the same.

`text` draws a label as one texture. When `shrinkToFit` is set and the texture is too wide or too high for the rect, it scales the font size by a ratio, but never below `kMinFitSize`, which is 8. After that, nothing checks whether the smaller texture really fits. The comment on the constant admits this: the label is clipped to its rect instead.

The clipping is worst for centred text. The horizontal position is `c.x + (c.w - w) / 2`, so a texture wider than the rect starts left of it and ends right of it, and both ends are lost. Right alignment loses the beginning, and left alignment loses the end. In none of these cases does the label show that something is missing.

Take a 40-character label, "Restore every setting to its first value", at font size 20 in a rect 100 wide and 40 high. I assume round numbers for the glyphs: 12.5 pixels per character at size 20, 5 pixels per character at size 8, and a texture 12 pixels high at size 8. `room` is 88, the ratio is 88 / 500, and the computed size of 3 is raised to 8. The texture is then 200 pixels wide and starts 50 pixels left of the rect. The player sees "ery setting to its f".

Rotation adds a second form of the same fault. The inner clip box is passed only when `c.rotation == 0`, so a turned label that is too wide is not clipped to its own rect at all. In the example it would run 50 pixels past each side. `DrawCommand` describes the flag as keeping the text inside the rect, so making the text itself narrow enough is better than relying on the clip.

One option would be to lower `kMinFitSize`, but glyphs smaller than 8 pixels are hardly readable, and a long enough text would still overflow. Another would be to add the ellipsis without wrapping. That is simpler, but it discards text even when the rect has empty space above and below the line. I wrap first and use the ellipsis only for what the last line cannot hold.

I could also wrap earlier, at a larger font size, and perhaps get nicer buttons. That would change labels that are complete today, though, and the request rules that out. So wrapping starts only when the texture chosen after shrinking is still wider than `c.w`. A label between `room` and `c.w` stays on one line as it is now, although the wrapped lines themselves are fitted to `room` so that they keep the margin.

The number of lines comes from the rect: `c.h` divided by the texture height at the chosen size, rounded down, and at least one. In the example, 40 / 12 gives three lines. At 88 pixels a line holds 17 characters, and breaking at the last space gives "Restore every", "setting to its" and "first value". The block is 36 pixels high and starts 2 pixels below the top of the rect, with nothing lost.

With a rect only 20 high there is room for one line. If the ellipsis measures 8 pixels, 80 pixels remain for text, which is 16 characters, so the label becomes "Restore every se" followed by the ellipsis. The beginning is what identifies a label, so keeping it is more useful than keeping the middle.

To find where a line ends I use `TextCache::measure`, which returns the width without producing a texture. A binary search over code points needs about nine measurements for a label of 300 characters, the most that `shortened` keeps before its own ellipsis. Trying candidates with `get` would instead fill the texture cache, which holds 256 entries, with strings that are never drawn. The search does run on every frame for such a label, because the canvas has nowhere to keep the layout between draws. I accept that, since only labels that overflow at the reduced size pay for it.

All cuts go through `stepCodePoints`, so a multi-byte character is never split. If a line contains no space to break at, the word is broken where the line is full; otherwise one long word would overflow again. Spaces around a break are dropped, because they would shift a centred line sideways. If not even one character fits into `room`, wrapping stops and only the ellipsis remains, and the clip still applies to an unrotated label. The header says `measure` returns 0 when it cannot measure a text; that counts as fitting, so the label then goes out as one clipped line, much as it does today.

The wrapped lines must be drawn at the same size at which they were measured. The present code keeps the larger texture when the smaller one cannot be made, so the size has to follow the texture that was actually chosen. I therefore update `size` together with `t`, and only when the smaller texture exists.

For drawing, I move the alignment, rounding and copying into a local lambda that takes one texture and its top position. An unwrapped label passes `t` and the same vertical position as before, so its destination rect does not change and it needs no additional cache lookup. For wrapped labels, each texture is fetched and drawn before the next one is fetched, so an eviction in the cache cannot invalidate a texture that is still needed. Each line aligns on its own width, as is usual for centred or right-aligned paragraphs.

The rotation centre is already computed relative to the destination rect and refers to the centre of the command's rect. Computing it for every line in the same way turns all lines about that one point, so a rotated label moves as a single block. Using each line's own centre would pull the lines apart.

Tests should cover a long centred label in a tall rect, checking that pixels appear on several rows and stay inside the rect, and the same text in a low rect, checking that the output equals that of the shortened string ending in the ellipsis at size 8. A rotated label should stay within its turned rect horizontally, and a single long word should still be broken. A label that fits, or that fits after shrinking, should produce the same pixels as before. Exact break positions depend on the font, so a test should derive them from `TextCache::measure` instead of fixing character counts.

@@ -24,7 +24,9 @@
 // A label holds at most this many code points on screen; longer text is cut with an ellipsis before
 // it is rasterised, so no texture grows past what the renderer can hold.
 constexpr std::size_t kMaxLabelCodePoints = 300;
-// A fitted label is never drawn smaller than this (it is clipped to its rect instead).
+constexpr const char* kEllipsis = "\u2026";
+// A fitted label is never drawn smaller than this: one still too wide is broken into as many lines as
+// its rect is high enough for, and an ellipsis stands for the rest.
 constexpr int kMinFitSize = 8;
 constexpr float kFitMargin = 0.06f; // of the rect's width, each side
 // An input field rasterises this many code points each side of the caret at most.
@@ -45,7 +47,52 @@
 
 std::string shortened(const std::string& text) {
     const std::size_t cut = stepCodePoints(text, 0, static_cast<long>(kMaxLabelCodePoints));
-    return cut < text.size() ? text.substr(0, cut) + "\u2026" : text;
+    return cut < text.size() ? text.substr(0, cut) + kEllipsis : text;
+}
+
+// Without the spaces at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool fits(TextCache& cache, const std::string& text, int size, float room) {
+    return static_cast<float>(cache.measure(text, size)) <= room;
+}
+
+// The byte offset where the longest start of `text` ends that fits into `room` pixels with `tail` after it.
+std::size_t fittingEnd(TextCache& cache, const std::string& text, const std::string& tail, int size, float room) {
+    // In code points: `enough` fit (or are none), `tooMany` do not (or lie past the end).
+    long enough = 0, tooMany = static_cast<long>(text.size()) + 1;
+    while (tooMany - enough > 1) {
+        const long count = (enough + tooMany) / 2;
+        const std::string start = text.substr(0, stepCodePoints(text, 0, count));
+        (fits(cache, start + tail, size, room) ? enough : tooMany) = count;
+    }
+    return stepCodePoints(text, 0, enough);
+}
+
+// `text` itself when it fits, otherwise as much of its start as fits before an ellipsis.
+std::string elided(TextCache& cache, const std::string& text, int size, float room) {
+    if (fits(cache, text, size, room)) return text;
+    return trimmed(text.substr(0, fittingEnd(cache, text, kEllipsis, size, room))) + kEllipsis;
+}
+
+// `text` in at most `maxLines` lines of `room` pixels, broken at spaces, or inside a word that is wider
+// than a line; the last line is cut with an ellipsis when the rest does not fit on it.
+std::vector<std::string> wrapped(TextCache& cache, const std::string& text, int size, float room, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = trimmed(text);
+    for (int left = maxLines; left > 1 && !fits(cache, rest, size, room); --left) {
+        std::size_t end = fittingEnd(cache, rest, {}, size, room);
+        if (end == 0) break; // not even one character fits
+        if (const std::size_t space = rest.rfind(' ', end); space != std::string::npos) end = space;
+        lines.push_back(trimmed(rest.substr(0, end)));
+        rest = trimmed(rest.substr(end));
+    }
+    lines.push_back(elided(cache, rest, size, room));
+    return lines;
 }
 
 void modulate(SDL_Texture* texture, Color c) {
@@ -308,27 +355,47 @@
 void Canvas::text(const DrawCommand& c) {
     if (c.caret >= 0) return fieldText(c);
     const std::string label = shortened(c.asset);
-    TextTexture t = text_.get(label, c.fontSize);
+    std::vector<std::string> lines; // of a label too wide for one line; empty: drawn whole, as `t`
+    int size = c.fontSize;
+    TextTexture t = text_.get(label, size);
     if (!t.texture) return;
     if (c.shrinkToFit && c.w > 0 && c.h > 0 &&
         (static_cast<float>(t.w) > c.w || static_cast<float>(t.h) > c.h * 1.25f)) {
         // A shrunk label keeps a margin, so it does not touch the edges of its button.
         const float room = c.w * (1 - 2 * kFitMargin);
         const float ratio = std::min(room / static_cast<float>(t.w), c.h * 1.25f / static_cast<float>(t.h));
-        const int size = std::max(kMinFitSize, static_cast<int>(static_cast<float>(c.fontSize) * ratio));
-        if (const TextTexture fitted = text_.get(label, size); fitted.texture) t = fitted;
+        const int smaller = std::max(kMinFitSize, static_cast<int>(static_cast<float>(c.fontSize) * ratio));
+        if (const TextTexture fitted = text_.get(label, smaller); fitted.texture) {
+            t = fitted;
+            size = smaller;
+        }
+        if (static_cast<float>(t.w) > c.w) {
+            const int maxLines = std::max(1, static_cast<int>(c.h / static_cast<float>(t.h)));
+            lines = wrapped(text_, label, size, room, maxLines);
+        }
     }
     const SDL_FRect box{c.x, c.y, c.w, c.h};
     const Clip clip(renderer_, c, c.shrinkToFit && c.rotation == 0 ? &box : nullptr);
-    const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
-    float x = c.x;
-    if (c.align == DrawCommand::Align::Center) x += (c.w - w) / 2;
-    if (c.align == DrawCommand::Align::Right) x += c.w - w;
-    // Whole pixels keep the glyphs crisp.
-    const SDL_FRect dst{std::round(x), std::round(c.y + (c.h - h) / 2), w, h};
-    const SDL_FPoint centre{c.x + c.w / 2 - dst.x, c.y + c.h / 2 - dst.y};
-    modulate(t.texture, c.color);
-    copy(t.texture, nullptr, dst, c.rotation, centre, false);
+    const auto drawLine = [&](const TextTexture& line, float top) {
+        if (!line.texture) return;
+        const float w = static_cast<float>(line.w);
+        float x = c.x;
+        if (c.align == DrawCommand::Align::Center) x += (c.w - w) / 2;
+        if (c.align == DrawCommand::Align::Right) x += c.w - w;
+        // Whole pixels keep the glyphs crisp.
+        const SDL_FRect dst{std::round(x), std::round(top), w, static_cast<float>(line.h)};
+        // The centre of the whole rect, so the lines of a turned label turn as one block.
+        const SDL_FPoint centre{c.x + c.w / 2 - dst.x, c.y + c.h / 2 - dst.y};
+        modulate(line.texture, c.color);
+        copy(line.texture, nullptr, dst, c.rotation, centre, false);
+    };
+    const float lineHeight = static_cast<float>(t.h);
+    if (lines.empty()) return drawLine(t, c.y + (c.h - lineHeight) / 2);
+    float top = c.y + (c.h - lineHeight * static_cast<float>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        drawLine(text_.get(line, size), top);
+        top += lineHeight;
+    }
 }
 
 // An input field's line: left-aligned, scrolled sideways so the caret stays inside the rect.
